When the read-only marker test fails, it reports only a small number. The result -1 covers a failed fork, a failed wait and a child killed by a signal. The result 1 covers both a marker missing from the list and a save that reported no failure. A wrong failure reason is never shown, and two permission changes that set up the test go unchecked. A failing run should say which step went wrong and what was found, also when the work runs in the unprivileged child, so that it can be diagnosed from its output alone.

The test learns how the unprivileged run went through a single int, because under root the work happens in a forked child and an exit status is all that comes back. That is enough to pass or fail, but it says little about why. In `AsUnprivileged`, one condition joins `child < 0`, a `waitpid` that does not return the child, and `!WIFEXITED(status)`, and all three return -1. A refused `setgid` or `setuid` gives 100 without the error that the system reported.

`AddWhereNothingCanBeWritten` has the same weakness. Its first check returns 1 when the list did not grow by one marker and also when `SaveFailure()` is empty. Those are opposite kinds of fault: one means a marker was lost, the other means that no save failure was recorded where one was expected. When there is a failure but its kind is not `ReadOnly`, the function returns 2 and drops the error, although `ECompanionWriteError` carries both a kind and a message.

The obvious alternative is to put gtest checks inside the function. That works only when the test is not root and `fn` runs in this process. In the forked child a failed check would be recorded in the child's own copy of gtest's state, which disappears at `_exit`. Sending text back through a pipe would work, but it is a lot of machinery for one line. The child inherits stderr, so writing there serves both ways of running. C's stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. For system calls I use `std::perror`, which reads `errno` itself, so no other call can overwrite the value first.

Two examples show the difference. Suppose the save fails because another viewer holds the companion, so the kind is `InUse`, whose numeric value is 1. At present the function returns 2 and the assertion shows 2 against 0. With the new code stderr names kind 1 together with the error's own message, and the function returns 3. Now suppose the child dies of signal 11. Both versions return -1, but the new one first prints that signal 11 ended the child, so it cannot be mistaken for a failed `fork`.

The return values of the marker function change slightly as a result. A list of the wrong size stays 1, a missing failure becomes 2, and a wrong kind becomes 3. The test compares the result with 0, so the pass condition is exactly what it was. The comment above the function has to say that each failed check has its own number.

Exceptions in the child need care as well. At present, if `fn` throws there, the exception leaves `AsUnprivileged` inside the child, and gtest probably catches it and lets the child go on as a second copy of the test run. That would make the output very confusing. I catch `std::exception` in the child, print its message and exit with 101, next to the existing 100. When the process is not root, `fn` is still called directly and an exception still reaches gtest as before.

The setup has a gap too. The `chmod` of the recording to 0644 and of the companion to 0444 ignore their results, while the `chmod` of the folder is asserted. If the companion's mode did not change, an ordinary user could still write to it, and the test would blame the marker code. For a dropped root user the companion would probably be unwritable anyway because root owns it, so the failed setup could pass unnoticed. Asserting both calls in the style already used for the folder stops the test at the real cause.

No new test case is needed, because the existing one already exercises both helpers and its expectations stay in force. What it should keep pinning down is that the result is 0 for the read-only companion. On a passing run none of the new messages is printed, since each stands on a branch that returns or exits with a nonzero value. The only additional headers are `<cstdio>` and `<exception>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,31 +20,63 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
-// fn's result, run as an unprivileged user: in a child process when this one is root.
+// fn's result, run as an unprivileged user: in a child process when this one is root. What goes
+// wrong on the way is told on stderr, for a gtest check that fails in the child is lost with it.
 int AsUnprivileged(const std::function<int()>& fn) {
     if (::geteuid() != 0)
         return fn();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("AsUnprivileged: fork");
+        return -1;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("AsUnprivileged: dropping to user 65534");
             ::_exit(100);
-        ::_exit(fn());
+        }
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "AsUnprivileged: the child raised: %s\n", error.what());
+            ::_exit(101);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("AsUnprivileged: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "AsUnprivileged: signal %d ended the child\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 // Adds a marker and tells how that went: 0 when it stayed in the list and the reason it was not
-// saved is that the place cannot be written to.
+// saved is that the place cannot be written to; else a number for the check that failed, with
+// what was found on stderr.
 int AddWhereNothingCanBeWritten(const std::string& recording, std::span<const std::uint8_t> bytes) {
     TViewedMarkers markers(recording, ReadRecordingTimes(recording, bytes));
     const std::size_t before = markers.Markers().size();
     markers.Add(10, "не сохранится");
-    if (markers.Markers().size() != before + 1 || !markers.SaveFailure())
+    const std::size_t after = markers.Markers().size();
+    if (after != before + 1) {
+        std::fprintf(stderr, "Markers in the list: %zu before Add, %zu after\n", before, after);
         return 1;
-    return markers.SaveFailure()->Failure() == TCompanionWriteFailure::ReadOnly ? 0 : 2;
+    }
+    const auto& failure = markers.SaveFailure();
+    if (!failure) {
+        std::fprintf(stderr, "SaveFailure is empty after Add\n");
+        return 2;
+    }
+    if (failure->Failure() != TCompanionWriteFailure::ReadOnly) {
+        std::fprintf(stderr, "SaveFailure is of kind %d, not ReadOnly: %s\n",
+                     static_cast<int>(failure->Failure()), failure->what());
+        return 3;
+    }
+    return 0;
 }
 
 TEST(ViewedMarkersInAReadOnlyPlace, StayInTheListAndTheFailureSaysTheyCannotBeSaved) {
@@ -50,7 +84,7 @@
     const std::string recording = (folder.Path() / "run.dcc").string();
     const std::vector<std::uint8_t> bytes(900, 0x11);
     WriteFile(recording, bytes);
-    ::chmod(recording.c_str(), 0644);
+    ASSERT_EQ(::chmod(recording.c_str(), 0644), 0);
 
     // A folder nobody may write to: no companion can be made.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
@@ -62,7 +96,7 @@
     TViewedMarkers(recording, ReadRecordingTimes(recording, bytes)).Add(5, "сохранена");
     const auto companion = CompanionPath(recording);
     ASSERT_TRUE(std::filesystem::exists(companion));
-    ::chmod(companion.c_str(), 0444);
+    ASSERT_EQ(::chmod(companion.c_str(), 0444), 0);
     EXPECT_EQ(AsUnprivileged([&] { return AddWhereNothingCanBeWritten(recording, bytes); }), 0);
     EXPECT_EQ(ReadRecordingTimes(recording, bytes).Markers().size(), 1u);
 }
